The SendWatcher tests leave parts of its contract unchecked. They would pass if a watcher still called itself running after its report or reported twice, and if stopping it lasted a whole look interval. A message confirmed as sent during the wait and two watchers at once are not covered either. Please extend the tests to these cases, including a wait with the standard timing. The application stops its watchers when it quits, so a slow or miscounted stop matters there. SendWatcher itself stays as it is.

The table test checks two things once a watcher has ended: the reported value and the state being back at kSendStateWaiting. After takeFirst removes the report from the spy, the loop does not look at the spy again, and it never asks isRunning. SendWatcher promises more than that. It emits finished at its end, and runningCount is meant to count the watchers that are still waiting. A watcher that reports correctly but stays marked as running would therefore pass today.

The stop test has a subtler gap. It uses Timing{100ms, 10000}, and its comment says that stop ends the wait at once instead of after 1,000 s. However, the test measures no time. If the thread slept through each interval and checked for a stop request only between looks, stopping would take up to 100 ms and the test would still pass. With Timing{30s, 10} the same behaviour would take up to 30 s, which an upper limit of 5 s on the elapsed time rejects. The limit is generous on purpose, so that a busy machine does not fail a watcher that wakes properly. I take the time across both stop and the destruction through reset, because I do not want to assume that stop itself joins the thread. By the time the watcher is destroyed, its std::jthread has been joined in any case.

For the table, take the case "error while waiting". Today reported is 1, state is 0 and the case passes, whatever isRunning says afterwards. With the new checks the same case also requires isRunning to become false within 5,000 ms, and the spy to stay empty after a further stop and a processEvents call. I poll with QTest::qWaitFor instead of asserting straight away, because the order in which the thread clears its flag and delivers the report is not promised. An immediate assertion could be a race. QTest belongs to the same Qt Test library as QSignalSpy, so the tests gain an include but no new dependency.

The table has an error that arrives during the wait, but no success that does. I add "sent while waiting" with {2ms, 5000}. Those looks add up to at least 10 s, while the spy waits only 5 s. A watcher that missed kSendStateSent and merely gave up would also report no error, but too late, so the case would yield -1 instead of 0. With a short timing such as {1ms, 20}, giving up and seeing the state would look the same.

The remaining need is two watchers at the same time, since runningCount covers the whole process and a single watcher cannot show that watchers are kept apart. The new test gives each watcher its own atomic state, starts both and expects runningBefore + 2. It then stops one and waits for the count to fall to runningBefore + 1, while the other must still be running. Setting kSendStateError in the second state must then produce one error report from that watcher and none from the stopped one. I use separate states because each watcher sets its state back to 0 at its end, so two watchers on one atomic could take the result from each other.

Both watchers in that test use the constructor without a Timing argument. This exercises the standard interval of 0.1 s in a real wait, and the test stays quick because the error is set as soon as the count has been checked. A 5 s limit on the report is far below the standard 1,000 s, so giving up cannot be mistaken for noticing the error.

I leave two things out. I do not check the state after a stop, because the contract describes the reset only for a watcher that reaches its end. I also do not restart a stopped watcher, since nothing promises that this works. The new checks should pin down documented behaviour, not details that the implementation happens to have.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "messaging/SendState.h"
 
@@ -25,6 +26,8 @@
         {"sent before the start", kSendStateSent, kSendStateSent, {1ms, 10}, 0},
         {"error before the start", kSendStateError, kSendStateError, {1ms, 10}, 1},
         {"error while waiting", kSendStateWaiting, kSendStateError, {2ms, 5000}, 1},
+        // Giving up would take 10 s here, so a report in time means the state was seen.
+        {"sent while waiting", kSendStateWaiting, kSendStateSent, {2ms, 5000}, 0},
         {"nothing in its looks", kSendStateWaiting, kSendStateWaiting, {1ms, 20}, 0},
     };
     for (const Case& c : cases) {
@@ -40,6 +43,11 @@
                                                               : 0;
         EXPECT_EQ(reported, c.reported);
         EXPECT_EQ(state.load(), kSendStateWaiting);
+        // The thread may still be on its way out when the report arrives.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.isRunning(); }, 5000));
+        watcher.stop();  // after its end: no second report
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(spy.isEmpty());
     }
 }
 
@@ -47,14 +55,38 @@
     std::atomic<int> state{kSendStateWaiting};
     SendWatcher(state).stop();  // never started; its destructor stops it again
     const int runningBefore = SendWatcher::runningCount();
-    auto watcher = std::make_unique<SendWatcher>(state, SendWatcher::Timing{100ms, 10000});
+    auto watcher = std::make_unique<SendWatcher>(state, SendWatcher::Timing{30s, 10});
     QSignalSpy spy(watcher.get(), &SendWatcher::finished);
     watcher->start();
     EXPECT_TRUE(watcher->isRunning());
     EXPECT_EQ(SendWatcher::runningCount(), runningBefore + 1);
-    watcher->stop();  // at once instead of after 1,000 s
+    const auto stopAsked = std::chrono::steady_clock::now();
+    watcher->stop();  // at once instead of at the next look, 30 s later
     watcher.reset();  // and once more
+    EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, 5s);
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(SendWatcher::runningCount(), runningBefore);
 }
+
+TEST(SendWatcher, TwoWatchersAreCountedAndEndIndependently) {
+    std::atomic<int> stoppedState{kSendStateWaiting};
+    std::atomic<int> reportingState{kSendStateWaiting};
+    const int runningBefore = SendWatcher::runningCount();
+    SendWatcher stopped(stoppedState);  // both with the standard timing
+    SendWatcher reporting(reportingState);
+    QSignalSpy stoppedSpy(&stopped, &SendWatcher::finished);
+    QSignalSpy reportingSpy(&reporting, &SendWatcher::finished);
+    stopped.start();
+    reporting.start();
+    EXPECT_EQ(SendWatcher::runningCount(), runningBefore + 2);
+    stopped.stop();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return SendWatcher::runningCount() == runningBefore + 1; }, 5000));
+    EXPECT_TRUE(reporting.isRunning());
+    reportingState = kSendStateError;
+    ASSERT_TRUE(!reportingSpy.isEmpty() || reportingSpy.wait(5000));
+    EXPECT_EQ(reportingSpy.count(), 1);
+    EXPECT_TRUE(reportingSpy.takeFirst().at(0).toBool());
+    EXPECT_EQ(stoppedSpy.count(), 0);
+}
